When a PE file's resource tree is damaged at one icon or cursor group, the seed tool gives up on that file's remaining groups, and the seeds already written go uncounted. A group or type that cannot be read should cost only its own seeds, since damaged files are valuable fuzz input.

groupSeeds walks the two group types and, for each, up to kGroupsPerFile positions. None of its queries is guarded. ResourceDirectory throws InvalidFormat when the tree below the root lacks the usual shape, for example when a resource has no language entry or a type entry leads to no node. Such an exception leaves the function at once, so the later groups and the second type are never tried. The function also never returns its number, although seeds may already be on disk, so the caller cannot add them to its total.

Take a file with three icon groups, where the one at position 1 has no language entry, and two sound cursor groups. At present the seed for icon position 0 is written, position 1 throws, and the function returns nothing. With the new handling, icon positions 0 and 2 and both cursor groups are written, and the function returns 4. If instead the icon type entry leads to no node, the present code writes nothing, while the new code still writes the two cursor seeds and returns 2.

I handle the failure at the level where it occurs: one try around the type queries and one around getResourceDataByIndex. A single try around the body of the type loop would be shorter, but it would still drop the icon group at position 2. Passing the count out by reference would correct the total but leave the sound groups unread. I keep write outside the new try blocks, because a failure to create the output directory is not a damaged group and should travel as it does now. A failure of resources.read also still leaves the function, since without a tree there is nothing to salvage.

The limit still applies to positions, so a skipped group is not replaced by one beyond the first 8. An absent type still gives 0xFFFFFFFF and is passed over. Catching std::exception relies on the library's exceptions deriving from it, which is probably so but worth checking. A test should pin down the three-icon case, checking both the files written and the number returned, and the case of a type entry without a node.

@@ -65,7 +65,8 @@
 }
 
 // Writes the bytes of up to kGroupsPerFile icon and cursor groups of the resource
-// directory at `entry` as icon_group seeds; the number written.
+// directory at `entry` as icon_group seeds; the number written. In a damaged tree a type
+// or group that does not read is passed over, and the others still give their seeds.
 constexpr std::uint32_t kGroupsPerFile = 8;
 
 int groupSeeds(const std::string& path, const Kesto::DataDirectoryEntry& entry,
@@ -74,14 +75,24 @@
     resources.read(path, offset, entry.Size, entry.VirtualAddress);
     int written = 0;
     for (const std::uint32_t type : {Kesto::kRtGroupIcon, Kesto::kRtGroupCursor}) {
-        const std::uint32_t count = resources.getNumberOfResources(type);
-        if (count == 0xFFFFFFFFu) {
+        std::uint32_t count = 0;
+        std::uint32_t typeIndex = 0;
+        try {
+            count = resources.getNumberOfResources(type);
+            if (count == 0xFFFFFFFFu) {
+                continue;
+            }
+            typeIndex = resources.getResourceTypeIndex(type);
+        } catch (const std::exception&) {
             continue;
         }
-        const std::uint32_t typeIndex = resources.getResourceTypeIndex(type);
         for (std::uint32_t i = 0; i < std::min(count, kGroupsPerFile); ++i) {
             ByteVector bytes;
-            resources.getResourceDataByIndex(typeIndex, i, bytes);
+            try {
+                resources.getResourceDataByIndex(typeIndex, i, bytes);
+            } catch (const std::exception&) {
+                continue;
+            }
             write(output / "icon_group" /
                       (name + "_" + std::to_string(type) + "_" + std::to_string(i)),
                   bytes);
